The widths of the song table's columns are fixed numbers in the painter, so a skin can set the row height, fonts and colours but not the columns. I want the `SongGeneral` section of the formats file to accept `SongRateWidth`, `SongArtistWidth`, `SongTimeWidth`, `SongPlayWidth`, `SongRingWidth`, `SongLyricWidth` and `SongIconWidth`. Captions and rows must follow the same widths. A width of 0 hides the column and gives its room to the title, and a hidden button column takes no clicks. Rating stars are left out when their column is too narrow for five. Without these keys the table looks as it does today.

The song table is described by bare numbers in several places. `InitSongRowLayout` gives cells 0 to 5 the widths 100, 100, 60 and three times 40, and puts a 24-pixel icon cell at the left edge. `InitSongHeaderLayout` writes the widths of cells 0 to 5 out a second time for the captions. Nothing in either function asks the formats file for a width, although `SongItemHeight` and `SongHeaderHeight` feed the cells' heights. A skin with wide button pictures, or one that has no use for the ring column, therefore cannot adjust the table.

The numbers also carry meaning beyond the layouts. `PaintSongHeader` pairs a list of caption keys with the cells by position, `PaintSongRow` finds the lyric, ring and play cells as `5 - k`, and `SongRowMouseUp` tests cells 5, 4 and 3 directly. If widths become adjustable while these stay loose literals, it is easy to hide a column in one place and still paint it in another. So I want names for the cells, and one table that holds each column's width key, built-in width, row gap and caption.

The cell numbers themselves must not move. The row chain hangs each cell on the one before it, so the number is also the place on screen. `SongRowLayout` and `SongHeaderLayout` are public members as well, and other code may read their cells by index. The new enumerators therefore keep the values 0 to 7, and I do not offer a configurable column order, which would break that correspondence.

The next question is where to keep the widths. The class has no members for them, and adding some would mean changing its declaration for values that are needed only while the layouts are being filled. The layout cells already hold a `Width`, so they are the natural store. `InitSongRowLayout` opens the formats file, reads the widths and puts them straight into the row's cells. `InitSongHeaderLayout` then copies the column widths from `SongRowLayout`, so the captions cannot disagree with the rows.

That copying creates an order dependency: the row layout has to be filled before the header layout. The constructor builds them in that order today, and I state the reason in its comment so that nobody swaps them. `ReloadFormats` is documented as reading the file again and laying the cells out anew, so a change of skin should bring in the new widths too. The cost is one more opening of the formats file each time a painter is built or reloaded, which I accept because painting itself never reads it.

With no formats file, `OpenMediaShowFormats` returns null and `ReadColumnWidth` answers with the built-in width. With a file that lacks a key, the reader is handed the same built-in width as its default. A negative value is raised to 0, because a negative cell width would place the next cell wrongly and could make a rectangle that behaves oddly in `contains`. So 0 and anything below it both mean that the column is hidden.

Hiding a column must also remove its gap. The artist and time cells each have a `GapLeft` of 2 in the row, and in the header cells 1 to 5 all have one. If only the width went to 0, every hidden column with such a gap would leave a 2-pixel hole behind. `SetColumn` therefore sets the gap to 0 when the width is 0. The title keeps its own gap of 2, and its left margin becomes the icon width plus 2, which gives the present 26 for an icon cell of 24.

Take a row with the built-in values. The rating, artist, time and three button cells take 384 pixels: 100, 100 and 60 make 260, the buttons add 120, and the two gaps add 4. The title's gap of 2 and its margin of 26 bring the space outside the title to 412. The new lines give the same 412 when no width key is present. With `SongRingWidth=0` and `SongLyricWidth=0`, today's lines ignore the keys and still use 412, while the new ones use 332, so the title gains 80 pixels.

The header has a slightly different sum, because its button captions have gaps of 2 where the row's button cells touch. As a result the Play, Ring and Lyric captions start 2, 4 and 6 pixels to the left of their cells at the built-in widths. It would be tempting to straighten that out with the shared table, but it would move captions for every existing skin, and the request is that the table looks the same without the new keys. I keep the two gap rules apart and say so in the comment above `InitSongHeaderLayout`.

Text needs little attention when a column is hidden. Captions, time and artist all go through `DrawCellText`, which probably draws nothing into a cell without width; a test should confirm it. The button pictures already have a rule of their own: one that is wider than its cell is left out rather than cut. I move that drawing into `DrawRowButton` and add an explicit test for an empty cell, because the present comparison uses `c.width() + 1` and would let a one-pixel picture through at width 0.

The icon and the stars are different, because nothing in the row painter checks their cells. `DrawTypeIcon` probably draws from the cell's left edge whatever the width is, so `PaintSongRow` has to skip it when the icon column is hidden. `DrawRating` places five stars 16 pixels apart without looking at the cell's width, so a rating column of 40 would send 40 of the stars' 80 pixels past the right edge. I leave the stars out when the cell is narrower than 80, in line with the rule for buttons. The built-in 100 passes that test.

That check belongs in `PaintSongRow` and not in `DrawRating`. Another view calls `DrawRating` and `DrawTypeIcon` with cells of a layout of its own, and it should keep getting exactly what it gets now. Such a view probably does not follow the new widths in its own rows, which is acceptable because the keys describe the table this painter lays out. Inside `DrawRating` I only replace the literals 5 and 16 with the two constants that the new check also uses.

Hit testing needs no separate notion of visibility. `SongRowMouseUp` moves the same `SongRowLayout` to the clicked row, and a `QRect` of width 0 contains no point, so a hidden ring column cannot lead to `DoSetRing`. A button column that is narrow but not 0 still takes clicks over its width even if its picture is too wide to be drawn, which is also how the fixed 40-pixel cells behave today.

A test should first pin the cell widths, gaps and margins without any width keys, for both layouts. Then it should load a file with one button column at 0 and check that the neighbouring cells close up in rows and header alike, and that a release where the button used to stand no longer fires its event. A hidden rating deserves its own case, because it is the first cell of the chain and the artist cell hangs on it: I expect the layout to put the empty cell at the right edge, but that placement still has to be checked. Finally, rating widths of 79 and 80 show both sides of the star limit, and a negative width should give the same cells as 0.

@@ -1,7 +1,9 @@
 /*
  * Paints the parts of the library views: group headers, the song table's header and rows, and
- * album blocks. Colours, fonts and heights come from a formats file or from built-in values and
- * must be loaded before the layouts, which take their cell sizes from them. To paint, a layout is
+ * album blocks. Colours, fonts, heights and the widths of the song table's columns come from a
+ * formats file or from built-in values. The heights must be loaded before the song layouts, which
+ * take their cell heights from them; the row layout reads the column widths itself, and the header
+ * layout copies them from it. To paint, a layout is
  * moved to the item's rectangle and its cells are filled by index, and the same row layout later
  * tells which cell a click hit. Song events go to the browser if the painter belongs to a view,
  * otherwise to its own handlers. Text is measured and drawn in the buffer's current font, so a
@@ -99,11 +101,77 @@
 
 // ---- TKvoMediaSongShowEx
 
+namespace {
+
+// The cells of the song table. The order is that of the chain built by InitSongRowLayout, from the
+// rating at the right edge leftwards to the title; the type icon at the left edge comes last. The
+// header layout has the same cells without the icon.
+enum : int {
+    kRateCell = 0,
+    kArtistCell,
+    kTimeCell,
+    kPlayCell,
+    kRingCell,
+    kLyricCell,
+    kTitleCell,
+    kIconCell,
+    kSongCellCount
+};
+
+// A column with a width of its own, which the formats file can set. The title has none, because it
+// takes what the others leave.
+struct TSongColumn {
+    const char* WidthKey;
+    int DefaultWidth;
+    int RowGap;  // to the column on its right, in the rows
+    const char* CaptionKey;
+};
+
+// Indexed by the cell numbers above.
+constexpr TSongColumn kSongColumns[kTitleCell] = {
+    {"SongRateWidth", 100, 0, "MediaShowSongItemHeader_Rate"},
+    {"SongArtistWidth", 100, 2, "MediaShowSongItemHeader_Artist"},
+    {"SongTimeWidth", 60, 2, "MediaShowSongItemHeader_Time"},
+    {"SongPlayWidth", 40, 0, "MediaShowSongItemHeader_Play"},
+    {"SongRingWidth", 40, 0, "MediaShowSongItemHeader_Ring"},
+    {"SongLyricWidth", 40, 0, "MediaShowSongItemHeader_Lyric"},
+};
+
+constexpr int kDefaultIconWidth = 24;
+// The gap between the header's captions, and on both sides of the title.
+constexpr int kColumnGap = 2;
+
+// The rating shows this many stars, each in a square of this size.
+constexpr int kStarCount = 5;
+constexpr int kStarSize = 16;
+
+// Without a file or without the key, the built-in width holds. A width of 0 hides the column, and
+// a negative one is taken as 0.
+int ReadColumnWidth(TUltraRegIniFile* Ini, const char* Key, int Default) {
+    if (!Ini) return Default;
+    return std::max(0, int(Ini->ReadSectionInteger(QStringLiteral("SongGeneral"), QString::fromLatin1(Key), Default)));
+}
+
+// The strip holds three frames one above the other, and only the top one is drawn: a strip 60 high
+// gives a frame of 20. Under 3 pixels the frame height is 0 and nothing is drawn.
+void DrawRowButton(TBitmap32* Buffer, const QRect& Cell, const TBitmap32& Strip) {
+    // Nothing is drawn for a hidden column, and a picture wider than its cell is left out rather
+    // than cut.
+    if (Cell.width() <= 0 || Strip.Empty() || Cell.width() + 1 < Strip.Width()) return;
+    const int w = Strip.Width(), h = Strip.Height() / 3;
+    if (h <= 0) return;
+    const int y = Cell.top() + RoundHalfEven((Cell.height() - h + 1) / 2.0);
+    Buffer->Draw(QRect(Cell.left(), y, w, h), QRect(0, 0, w, h), Strip);
+}
+
+}  // namespace
+
 TKvoMediaSongShowEx::TKvoMediaSongShowEx(TUltraComponent* Owner)
     : TKvoMediaShowExObject(Owner),
       SongTitleFont(std::make_unique<TUltraFont>(this)),
       SongHeaderFont(std::make_unique<TUltraFont>(this)) {
-    // The formats come first because both layouts take their cell heights from them.
+    // The formats come first because both layouts take their cell heights from them. The row layout
+    // comes before the header layout, which copies the column widths from it.
     LoadFormats();
     SongRowLayout = std::make_unique<TKvoLayout>(this);
     InitSongRowLayout();
@@ -166,42 +234,53 @@
     c->TopMargin = 0;
 }
 
+// Sets one of the columns that have a width. The rating starts the chain at the right edge and the
+// others hang on the column before them. A hidden column gets no gap either, so that it leaves no
+// hole between its neighbours.
+void SetColumn(TKvoLayout* L, int I, int Width, int Height, int Gap) {
+    SetCell(L, I, (I == kRateCell ? lcAnchorRight : lcLeftOfPrevious) | lcAnchorTop, Width, Height);
+    L->GetCell(I)->GapLeft = I != kRateCell && Width > 0 ? Gap : 0;
+}
+
+// The title's cell has width 0 because both its sides are anchored and it takes what is left.
+void SetTitleCell(TKvoLayout* L, int Height, int LeftMargin) {
+    SetCell(L, kTitleCell, lcLeftOfPrevious | lcAnchorLeft | lcAnchorTop, 0, Height);
+    L->GetCell(kTitleCell)->GapLeft = kColumnGap;
+    L->GetCell(kTitleCell)->LeftMargin = LeftMargin;
+}
+
 }  // namespace
 
-// Cells 0 to 6 form a chain from the right edge leftwards: rating, artist, time, play, ring,
-// lyric, title. Each hangs on the one before it, so their order is their place on screen, and
-// painting and hit testing rely on these numbers. The title has width 0 because both its sides are
-// anchored and it takes what is left. Cell 7, the type icon, stands at the left edge; its 24
-// pixels and a gap of 2 make up the title's margin of 26.
+// The cells from the rating to the title form a chain from the right edge leftwards. Each hangs on
+// the one before it, so their order is their place on screen. The type icon stands at the left
+// edge; its width and a gap of 2 make up the title's margin, 26 with the built-in width of 24.
+// The widths are read here and kept only in the cells.
 void TKvoMediaSongShowEx::InitSongRowLayout() {
     TKvoLayout* L = SongRowLayout.get();
-    L->SetCellCount(8);
+    L->SetCellCount(kSongCellCount);
     const int h = SongItemHeight;
-    SetCell(L, 0, lcAnchorRight | lcAnchorTop, 100, h);
-    SetCell(L, 1, lcLeftOfPrevious | lcAnchorTop, 100, h);
-    L->GetCell(1)->GapLeft = 2;
-    SetCell(L, 2, lcLeftOfPrevious | lcAnchorTop, 60, h);
-    L->GetCell(2)->GapLeft = 2;
-    for (int i = 3; i <= 5; ++i) SetCell(L, i, lcLeftOfPrevious | lcAnchorTop, 40, h);
-    SetCell(L, 6, lcLeftOfPrevious | lcAnchorLeft | lcAnchorTop, 0, h);
-    L->GetCell(6)->GapLeft = 2;
-    L->GetCell(6)->LeftMargin = 26;
-    SetCell(L, 7, lcAnchorLeft | lcAnchorTop, 24, h);
-}
-
-// Uses the same numbering as the row layout, so that a caption stands over its column. There is no
-// icon cell; the title caption starts at 2 and covers that column as well.
+    std::unique_ptr<TUltraRegIniFile> ini = OpenMediaShowFormats();
+    for (int i = kRateCell; i < kTitleCell; ++i) {
+        const TSongColumn& column = kSongColumns[i];
+        SetColumn(L, i, ReadColumnWidth(ini.get(), column.WidthKey, column.DefaultWidth), h, column.RowGap);
+    }
+    const int iconWidth = ReadColumnWidth(ini.get(), "SongIconWidth", kDefaultIconWidth);
+    SetTitleCell(L, h, iconWidth + kColumnGap);
+    SetCell(L, kIconCell, lcAnchorLeft | lcAnchorTop, iconWidth, h);
+}
+
+// Takes the column widths from the row layout, which must be set up first, so that a column is as
+// wide in the header as in the rows and hidden in both. The captions have a gap at every column,
+// while the button cells of a row touch; with the built-in widths the play, ring and lyric
+// captions therefore start 2, 4 and 6 pixels left of their cells. There is no icon cell; the title
+// caption starts at 2 and covers that column as well.
 void TKvoMediaSongShowEx::InitSongHeaderLayout() {
     TKvoLayout* L = SongHeaderLayout.get();
-    L->SetCellCount(7);
+    L->SetCellCount(kTitleCell + 1);
     const int h = SongHeaderHeight;
-    SetCell(L, 0, lcAnchorRight | lcAnchorTop, 100, h);
-    SetCell(L, 1, lcLeftOfPrevious | lcAnchorTop, 100, h);
-    SetCell(L, 2, lcLeftOfPrevious | lcAnchorTop, 60, h);
-    for (int i = 3; i <= 5; ++i) SetCell(L, i, lcLeftOfPrevious | lcAnchorTop, 40, h);
-    SetCell(L, 6, lcLeftOfPrevious | lcAnchorLeft | lcAnchorTop, 0, h);
-    for (int i = 1; i <= 6; ++i) L->GetCell(i)->GapLeft = 2;
-    L->GetCell(6)->LeftMargin = 2;
+    for (int i = kRateCell; i < kTitleCell; ++i)
+        SetColumn(L, i, SongRowLayout->GetCell(i)->Width, h, kColumnGap);
+    SetTitleCell(L, h, kColumnGap);
 }
 
 // Uses the header layout of the view's parameters, with cell 0 for the buttons, 1 for the count
@@ -276,12 +355,10 @@
     // shift of their own.
     SongHeaderLayout->SetContainer(r);
     SongHeaderFont->ApplyTo(Buffer);
-    // In the order of the cells, from the rating at the right edge to the title.
-    static const char* const keys[7] = {"MediaShowSongItemHeader_Rate", "MediaShowSongItemHeader_Artist",
-                                        "MediaShowSongItemHeader_Time", "MediaShowSongItemHeader_Play",
-                                        "MediaShowSongItemHeader_Ring", "MediaShowSongItemHeader_Lyric",
-                                        "MediaShowSongItemHeader_Title"};
-    for (int i = 6; i >= 0; --i) DrawCellText(Buffer, SongHeaderLayout->GetCellRect(i), Text(keys[i]), true, true);
+    // From left to right. The cell of a hidden column is empty and gets no caption.
+    DrawCellText(Buffer, SongHeaderLayout->GetCellRect(kTitleCell), Text("MediaShowSongItemHeader_Title"), true, true);
+    for (int i = kTitleCell - 1; i >= kRateCell; --i)
+        DrawCellText(Buffer, SongHeaderLayout->GetCellRect(i), Text(kSongColumns[i].CaptionKey), true, true);
 }
 
 void TKvoMediaSongShowEx::DrawTypeIcon(const QRect& Cell, int SongType) {
@@ -302,7 +379,8 @@
     if (Selected) FillInclusive(Buffer, r, ItemFocusBkColor);
     TKvoLayout* L = SongRowLayout.get();
     L->SetContainer(r);
-    DrawTypeIcon(L->GetCellRect(7), Song ? int(Song->SongType) : int(FileItem->SongType));
+    const QRect iconCell = L->GetCellRect(kIconCell);
+    if (iconCell.width() > 0) DrawTypeIcon(iconCell, Song ? int(Song->SongType) : int(FileItem->SongType));
     SongTitleFont->ApplyTo(Buffer);
     // Has to follow ApplyTo, which sets the font's own colour. The alpha bits are forced on, so a
     // colour stored without them still shows.
@@ -311,34 +389,26 @@
     // completeBaseName drops only the last suffix, so "a.b.mp3" is shown as "a.b".
     if (Song) title = Song->Title();
     else title = QFileInfo(FileItem->FileName()).completeBaseName();
-    DrawCellText(Buffer, L->GetCellRect(6), title, true, true);
+    DrawCellText(Buffer, L->GetCellRect(kTitleCell), title, true, true);
     if (Res && Res->Artist()) {
-        // Lyric, ring and play go to cells 5, 4 and 3, the cells that SongRowMouseUp tests.
-        const TBitmap32* strips[3] = {&Res->Artist()->SongLyricButton, &Res->Artist()->SongRingButton,
-                                      &Res->Artist()->SongPlayButton};
-        for (int k = 0; k < 3; ++k) {
-            const TBitmap32* b = strips[k];
-            const QRect c = L->GetCellRect(5 - k);
-            // A picture wider than its cell is left out rather than cut.
-            if (b->Empty() || c.width() + 1 < b->Width()) continue;
-            // The picture holds three frames one above the other, and only the top one is drawn: a
-            // strip 60 high gives a frame of 20. Under 3 pixels the frame height is 0 and nothing
-            // is drawn.
-            const int w = b->Width(), h = b->Height() / 3;
-            if (h <= 0) continue;
-            const int x = c.left();
-            const int y = c.top() + RoundHalfEven((c.height() - h + 1) / 2.0);
-            Buffer->Draw(QRect(x, y, w, h), QRect(0, 0, w, h), *b);
-        }
+        // The same cells that SongRowMouseUp tests.
+        DrawRowButton(Buffer, L->GetCellRect(kLyricCell), Res->Artist()->SongLyricButton);
+        DrawRowButton(Buffer, L->GetCellRect(kRingCell), Res->Artist()->SongRingButton);
+        DrawRowButton(Buffer, L->GetCellRect(kPlayCell), Res->Artist()->SongPlayButton);
     }
     if (Song) {
-        DrawCellText(Buffer, L->GetCellRect(2), FormatTimeLength(false, 0, 0, uint32_t(Song->SongLength)), true, true);
+        DrawCellText(Buffer, L->GetCellRect(kTimeCell), FormatTimeLength(false, 0, 0, uint32_t(Song->SongLength)), true,
+                     true);
         QString artist;
         Song->GetArtistName(artist);
-        DrawCellText(Buffer, L->GetCellRect(1), artist, true, true);
-    }
+        DrawCellText(Buffer, L->GetCellRect(kArtistCell), artist, true, true);
+    }
+    // DrawRating does not look at the width of its cell, so a column that is hidden or too narrow
+    // for all the stars is left out here; they would run past the row's right edge.
+    const QRect rateCell = L->GetCellRect(kRateCell);
+    if (rateCell.width() < kStarCount * kStarSize) return;
     // The stored rate counts half stars, and an odd one is rounded down: 7 shows 3 stars.
-    DrawRating(Song ? Song->Rate / 2 : 0, Buffer, L->GetCellRect(0));
+    DrawRating(Song ? Song->Rate / 2 : 0, Buffer, rateCell);
 }
 
 // Stars stand 16 pixels apart, used ones first. A count of 3 puts used stars at 0, 16 and 32 and
@@ -346,15 +416,15 @@
 // its own kind of star only.
 void TKvoMediaSongShowEx::DrawRating(int Count, TBitmap32* Target, const QRect& Rect) {
     if (!Target || !Res || !Res->Common()) return;
-    Count = std::clamp(Count, 0, 5);
-    // Cells are exclusive: their height less 16, halved.
-    const int top = Rect.top() + (Rect.height() - 16) / 2;
+    Count = std::clamp(Count, 0, kStarCount);
+    // Cells are exclusive: their height less that of a star, halved.
+    const int top = Rect.top() + (Rect.height() - kStarSize) / 2;
     const TBitmap32& unused = Res->Common()->UnusedStarIcon;
     const TBitmap32& used = Res->Common()->UsedStarIcon;
-    if (Count < 5 && !unused.Empty())
-        for (int i = Count; i < 5; ++i) Target->Draw(Rect.left() + 16 * i, top, unused);
+    if (Count < kStarCount && !unused.Empty())
+        for (int i = Count; i < kStarCount; ++i) Target->Draw(Rect.left() + kStarSize * i, top, unused);
     if (Count > 0 && !used.Empty())
-        for (int i = 0; i < Count; ++i) Target->Draw(Rect.left() + 16 * i, top, used);
+        for (int i = 0; i < Count; ++i) Target->Draw(Rect.left() + kStarSize * i, top, used);
 }
 
 // Button and Shift are not looked at here; the browser's MouseUp lets only a plain left click on
@@ -367,9 +437,10 @@
     SongRowLayout->SetContainer(ItemData->ShowX, ItemData->ShowY, ItemData->ShowX + ItemData->ShowWidth - 1,
                                 ItemData->ShowY + ItemData->ShowHeight - 1);
     const QPoint p(X, Y);
-    if (SongRowLayout->GetCellRect(5).contains(p)) DoSearchLyric(ItemData);
-    else if (SongRowLayout->GetCellRect(4).contains(p)) DoSetRing(ItemData);
-    else if (SongRowLayout->GetCellRect(3).contains(p)) DoPlaySong(ItemData);
+    // The cell of a hidden column is empty and contains no point, so its event cannot be fired.
+    if (SongRowLayout->GetCellRect(kLyricCell).contains(p)) DoSearchLyric(ItemData);
+    else if (SongRowLayout->GetCellRect(kRingCell).contains(p)) DoSetRing(ItemData);
+    else if (SongRowLayout->GetCellRect(kPlayCell).contains(p)) DoPlaySong(ItemData);
 }
 
 namespace {
